When a request is redirected, cookies set by the responses before the last one do not end up in the store the way the last response's cookies do. A login page that sets a session cookie without a Path attribute and then redirects leaves that cookie tied to the login directory, and cookies beyond the fiftieth of such a response are lost. Later requests to the same host then go out without the session. When a request succeeds, the cookies of each response that led up to it should be stored by the same rules as the final one's, for the host that sent them.

StoreResponseCookies exists because libcurl's cookie engine does not follow the store's rules. Its comment names two differences: the engine keeps at most 50 cookies of one response, and it files a cookie without a Path attribute under the request's directory instead of the whole host. The function repairs both by storing each "Set-Cookie:" line again, but it does so only for the final response. The comment says that too, right after noting that the engine takes cookies from every response of a redirect chain.

The cause is what the function is given. PerformRequest passes job->block.Text(), which is the header block of the last response, and FinalAddress asks CURLINFO_EFFECTIVE_URL after the transfer, which names the last address. By then both the header text of an earlier response and the address it came from are gone, so nothing can be stored again for it.

A login is the ordinary case. Suppose a request goes to /login/check on some host, and the answer is a redirect to /home with "Set-Cookie: sid=7". Under the present lines, only the engine sees that line, and sid stays filed under the login directory. The /home response sets nothing, so StoreResponseCookies returns early. GetCookie, which reads the cookies for the root of the host, then finds no sid, and a later request to /data goes out without it.

With the new lines, the redirecting response is remembered together with its address. Once the transfer has succeeded, it goes through the same function as the last one. The text " sid=7" reaches StoreSetCookie with the login host and the path /login/check, and the cookie belongs to the whole host, so the later request carries it. The second difference works out the same way: if a redirecting response sets 60 cookies, the engine keeps 50 of them, and the new pass hands all 60 lines to the store.

To remember a response, I need a moment when its header block is complete and has not yet been overwritten. The header callback would be the obvious hook, but it belongs to ResponseHeaderBlock, whose interface lives in a header that the link resolver also uses, so I leave that class alone. libcurl's pre-request callback, CURLOPT_PREREQFUNCTION, fits better. It runs once a connection is ready and before the request is sent, and it runs again for each redirect that is followed.

At that moment job->block still holds the previous response, and CURLINFO_EFFECTIVE_URL already names the address about to be asked. BeginRequest therefore pairs the old block with the address noted on the previous call, and then notes the new address. The first call finds no complete block and only notes the address. The same pairing serves a request that libcurl repeats to answer a login challenge, since the challenge is a response with an address of its own.

One case needs care. libcurl can send a request again when a reused connection turns out to be dead, and the callback then runs twice with no response in between. If the old block stayed in place, it would be recorded a second time, now under the wrong address. So BeginRequest resets the block to a blank copy taken when the job is made. The copy has the same cap and the same body pointer, and the header callback's data pointer stays valid because the object itself stays where it is.

I considered storing the cookies directly in that callback, which would also let the redirected request itself carry them. However, callbacks run on the loop thread, and the contract of TransferJob is that they touch only data the job owns. The cookie store is shared by the whole program and has its own locks. So the callback only records, and PerformRequest stores on the calling thread, as it does today. The request that follows the redirect still sends what libcurl's engine chooses; the gain is for the requests after it.

Another way would be to turn off libcurl's redirect handling and follow Location by hand. That would mean rebuilding the change from POST to GET, the redirect limit and the handling of credentials across hosts, all of which libcurl does now. It is far too much to put at risk for a cookie path.

Order matters when the responses are stored. If the first response sets a cookie and the last one expires it, storing the last one first would bring the dead cookie back. The loop therefore goes through the earlier responses from oldest to newest and handles the final response after them, so the store ends up as the server left it.

For the same reason I store nothing when the transfer fails. The failure branch already returns false before the cookies are handled, and the new loop sits after it. If a last response had begun to arrive, the engine might already have dropped a cookie on its word, and replaying only the earlier responses would undo that. After a failure the store therefore keeps exactly what the engine put there, as now.

FinalAddress has to change shape, because the address now comes from the record and not from the handle. SplitAddress takes the text and returns scheme, host and path, using the same CURLU calls and the same lower-casing of the host. The secure-origin test is then made for each response from its own scheme and host, which matters when an http address redirects to an https one. An address that cannot be parsed gives an empty host, and that response is skipped as before.

The check for whether a block mentions "Set-Cookie:" at all becomes a function of its own, because it now has two uses. In the callback it keeps the record small, since most redirects set no cookie and need not be copied. In StoreResponseCookies it still saves splitting an address for nothing. The loop over the lines stays, including the ProcessPendingEvents call per line when pumpEvents is set.

A test should serve a redirect from a path inside a directory that sets a cookie without Path, and then expect GetCookie for the host to return its value. A second test should set more than 50 cookies on the redirecting response and expect all of them. A third should set a cookie on the redirect and expire it on the final response, and expect it to be gone. StoreSetCookie probably also clears the directory copy that the engine made, since it is given the request path; a check that List holds a single sid would confirm it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "hooks/Events.h"
 #include "web/CookieJar.h"
@@ -140,24 +141,48 @@
   return len;
 }
 
-// Host and path of the address that answered last (after redirects).
-void FinalAddress(CURL* easy, std::string* scheme, std::string* host, std::string* path) {
-  char* effective = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+// One response of a transfer: the address that sent it and its header block.
+struct ReceivedResponse {
+  std::string address;
+  std::string headers;
+};
+
+struct AddressParts {
+  std::string scheme, host, path;
+};
+
+// Scheme, host (in lower case) and path of an address libcurl requested; all
+// empty when it cannot be parsed.
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
   CURLU* u = curl_url();
-  if (!u) return;
-  if (effective && curl_url_set(u, CURLUPART_URL, effective, 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) *scheme = part;
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) *host = GbkToLowerAscii(part);
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(u, CURLUPART_PATH, &part, 0) == CURLUE_OK) *path = part;
-    curl_free(part);
+  if (!u) return parts;
+  if (curl_url_set(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+    const auto get = [u](CURLUPart which) {
+      std::string text;
+      char* part = nullptr;
+      if (curl_url_get(u, which, &part, 0) == CURLUE_OK) text = part;
+      curl_free(part);
+      return text;
+    };
+    parts.scheme = get(CURLUPART_SCHEME);
+    parts.host = GbkToLowerAscii(get(CURLUPART_HOST));
+    parts.path = get(CURLUPART_PATH);
   }
   curl_url_cleanup(u);
+  return parts;
+}
+
+constexpr char kSetCookie[] = "Set-Cookie:";
+
+// Whether the marker of a cookie line occurs anywhere in the header block.
+bool MentionsCookies(const std::string& headerBlock) {
+  const auto sameNoCase = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  return std::search(headerBlock.begin(), headerBlock.end(), kSetCookie,
+                     kSetCookie + sizeof(kSetCookie) - 1, sameNoCase) != headerBlock.end();
 }
 
 // libcurl's cookie engine has already taken the response's cookies as they
@@ -165,31 +190,24 @@
 // handling differs from the store's rules in two ways that matter: it keeps at
 // most 50 cookies of one response, and a cookie without a Path attribute gets
 // the request's directory instead of the whole host. So each "Set-Cookie:"
-// line of the final response is stored again, for the host that sent it,
-// with name (before the first "="), value and attributes as sent.
-void StoreResponseCookies(CURL* easy, const std::string& headerBlock, bool pumpEvents) {
-  static const std::string kMarker = "Set-Cookie:";
-  const auto sameNoCase = [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  };
-  // Most responses set none: then where they came from need not be found out.
-  if (std::search(headerBlock.begin(), headerBlock.end(), kMarker.begin(), kMarker.end(),
-                  sameNoCase) == headerBlock.end())
-    return;
-  std::string scheme, host, path;
-  FinalAddress(easy, &scheme, &host, &path);
-  if (host.empty()) return;
-  const bool secureOrigin = scheme == "https" || host == "localhost" || host == "127.0.0.1" ||
-                            host == "[::1]";
+// line of the response is stored again, for the host that sent it, with name
+// (before the first "="), value and attributes as sent.
+void StoreResponseCookies(const ReceivedResponse& response, bool pumpEvents) {
+  const std::string& headerBlock = response.headers;
+  // Most responses set none: then their address need not be taken apart.
+  if (!MentionsCookies(headerBlock)) return;
+  const AddressParts from = SplitAddress(response.address);
+  if (from.host.empty()) return;
+  const bool secureOrigin = from.scheme == "https" || from.host == "localhost" ||
+                            from.host == "127.0.0.1" || from.host == "[::1]";
   CookieJar& jar = CookieJar::Instance();
   std::size_t pos = 0;
   while (pos < headerBlock.size()) {
     std::size_t end = headerBlock.find("\r\n", pos);
     if (end == std::string::npos) end = headerBlock.size();
     const std::string line = headerBlock.substr(pos, end - pos);
-    if (StartsWithNoCase(line, kMarker))
-      jar.StoreSetCookie(host, path, line.substr(kMarker.size()), secureOrigin);
+    if (StartsWithNoCase(line, kSetCookie))
+      jar.StoreSetCookie(from.host, from.path, line.substr(sizeof(kSetCookie) - 1), secureOrigin);
     if (pumpEvents) ProcessPendingEvents();
     pos = end + 2;
   }
@@ -210,6 +228,28 @@
   std::string body;
   BodySink sink;
   ResponseHeaderBlock block;
+  const ResponseHeaderBlock blank = block;  // the block before any response
+  std::string address;                      // where the latest request went
+  std::vector<ReceivedResponse> earlier;    // responses before the last that set cookies
+
+  // Called on the loop thread whenever a request of the transfer is about to
+  // be sent: the first one, and again for each redirect or login challenge.
+  static int OnRequest(void* self, char*, char*, int, int) {
+    static_cast<RequestJob*>(self)->BeginRequest();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Keeps the response to the previous request, if it set cookies, and notes
+  // the address of the new one. The block starts afresh, so that a request
+  // sent twice for want of an answer does not record an old response again.
+  void BeginRequest() {
+    if (block.Complete() && MentionsCookies(block.Text()))
+      earlier.push_back({address, block.Text()});
+    block = blank;
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    address = effective ? effective : "";
+  }
 };
 
 // The steps every variant shares before the transfer: verb check, header
@@ -292,13 +332,16 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job->sink);
   job->block.Attach(easy);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &RequestJob::OnRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, job.get());
   return job;
 }
 
 
 // Runs a prepared request on the loop until it ends, the deadline passes or
-// the wait is stopped, then stores the final response's cookies. False on any
-// failure; `detail` learns the status and what went wrong.
+// the wait is stopped, then stores the cookies of the final response and of
+// those that led up to it. False on any failure, with no cookies stored here;
+// `detail` learns the status and what went wrong.
 bool PerformRequest(const std::shared_ptr<RequestJob>& job, Clock::time_point deadline,
                     bool pumpEvents, const std::function<bool()>& stopped, Outcome* out,
                     HttpResult* detail) {
@@ -318,7 +361,11 @@
     detail->error = TransferError(job->result == CURLE_OK ? CURLE_GOT_NOTHING : job->result);
     return false;
   }
-  StoreResponseCookies(job->easy, job->block.Text(), pumpEvents);
+  // In the order they came: a later response may change or drop a cookie that
+  // an earlier one set.
+  for (const ReceivedResponse& response : job->earlier)
+    StoreResponseCookies(response, pumpEvents);
+  StoreResponseCookies({job->address, job->block.Text()}, pumpEvents);
   out->headers = job->block.Text();
   out->body = std::move(job->body);
   return true;
